When a page is longer than the fetch cap, the body is cut at a fixed byte count. If the server names the page as UTF-8, that cut can fall inside a multi-byte character, and the text then ends in a broken one. Such a page should end on a whole character, even if that makes it a few bytes shorter than the cap. Bodies not named as UTF-8 should still be cut exactly at the cap.

When body_ grows past fetchBodyCap, readBody truncates it to exactly fetchBodyCap bytes and reports the result. The cap is 64 * 1024, so 65536 bytes are kept whatever they encode. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes. A decoder then has to put a replacement character at the end of the text. WebView, a QTextBrowser, fetches its pages through this class, so a reader could probably see that stray character at the bottom of a long page.

The information needed for a clean cut is already at hand. The read asks for at most fetchBodyCap + 1 - body_.size() bytes, so a body that passes the cap holds exactly one byte beyond it. If that byte is not a continuation byte, the cap already falls between two characters in valid UTF-8. If it is one, I can step back to the lead byte and cut there. That is at most three bytes back, because a UTF-8 character has at most three continuation bytes. This has to be worked out before the truncation, while the extra byte is still in body_. The callers of Fetch could trim the tail themselves, but each would have to repeat the work, and the extra byte is gone by the time they get the result.

The step back must not apply to every body. In Latin-1 text or a binary file, a byte of 0x80 or more is no sign of a split character, and dropping bytes there would lose good data. So I rely on the content type that the result already carries and look for "utf-8" in it without regard to case. A page that names its encoding only inside its own markup keeps the cut at the cap, because finding that out would mean parsing the body here. Labelled text can also be malformed. If stepping back does not reach a lead byte, nothing shows that a character is split, and the cut stays at the cap.

Take a page sent as "text/html; charset=utf-8" in which é, the bytes C3 A9, sits at offsets 65535 and 65536. Today the result holds 65536 bytes and ends in a lone C3; with the change it holds 65535 bytes and ends with the character before é. If a four-byte character starts at offset 65533, today's result keeps three of its four bytes, whereas the new one stops at 65533 bytes.

A test should pin down both of those lengths, and also that a long ASCII page labelled UTF-8 still gives 65536 bytes. The é body sent with a Latin-1 content type should give 65536 bytes as well, which guards the condition on the label. The address and content type in the result stay as they are, and so does the order in which the result is built, the fetch abandoned and finished emitted. The one thing a caller can notice is that a capped UTF-8 body may be up to three bytes shorter than the cap, so a length below the cap is no longer a sure sign of an uncut page.

@@ -26,6 +26,24 @@
 {
     static std::function<QUrl(const QUrl &)> f;
     return f;
+}
+
+// How many bytes are kept of a body that passed the cap. Text that the server names as UTF-8 is
+// cut before a character that straddles the cap, so that it does not end in half a character;
+// anything else is cut at the cap itself. The body must still hold the first byte past the cap,
+// which tells whether a character is split there.
+int keptLength(const QByteArray &body, const QString &contentType)
+{
+    constexpr int cap = static_cast<int>(fetchBodyCap);
+    if (!contentType.contains(QLatin1String("utf-8"), Qt::CaseInsensitive))
+        return cap;
+    // A character is a lead byte (11xxxxxx) and at most three continuation bytes (10xxxxxx), or
+    // a single ASCII byte.
+    int cut = cap;
+    while (cut > cap - 3 && (static_cast<uchar>(body.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte in reach the text is malformed, and there is no character to spare.
+    return static_cast<uchar>(body.at(cut)) >= 0xC0 ? cut : cap;
 }
 
 // An answer from the server that is not a success still has a body worth reporting (a "not
@@ -97,10 +115,11 @@
     body_ += reply_->read(fetchBodyCap + 1 - body_.size());
     if (body_.size() > fetchBodyCap) {
         // Enough: the rest is not fetched.
-        body_.truncate(fetchBodyCap);
+        const QString contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
+        // The byte past the cap is still in body_ here, as keptLength needs it.
+        body_.truncate(keptLength(body_, contentType));
         // The result is built before abandon, because abandon clears body_ and reply_.
-        FetchResult result{body_, reply_->url(),
-                           reply_->header(QNetworkRequest::ContentTypeHeader).toString()};
+        FetchResult result{body_, reply_->url(), contentType};
         abandon();
         emit finished(result);
     }
